When the destination refuses a write while an unsorted data group is being split, for example because the disk is full, the split goes on. The rest of the source is still read, and later buffers are still sent to the same file. If the source then turns out to be damaged as well, the result blames the source and the refused write is lost. A refused write to a group's region should end the split right there, with `SplitEnd::kWriteFailed` as the outcome. Out-of-memory and count-mismatch outcomes should stay as they are.

`RegionWriter` collects a region's bytes in a buffer, and `Flush` sends them to the file with `WriteAt`. When `WriteAt` returns false, `Flush` only sets `ok_` to false. It then advances `fileAt_` and rewinds `cur_` as if the bytes had been written. `Flush`, `Put` and `EmitHeads` all return void, so `AppendSlow` learns nothing of the refusal and carries on. The only place that looks at `ok_` is the return statement of `Finish`, which belongs to the end of the run.

This has two consequences. The first is wasted work: a region that can no longer be completed keeps taking records, and every full buffer goes to a file that has already refused one. For a large source that can mean reading nearly all of it for nothing. The second is a wrong outcome. `Run` returns any `end` other than `kDone` straight away, so if the scan later fails for a reason of its own, that reason is returned and `ok_` is never consulted.

Take a writer whose `size_` is 64 and whose first record has 8 bytes. The list header occupies 88 bytes, so `Put` fills the buffer with the first 64 and calls `Flush` for the remaining 24. Suppose `WriteAt` refuses. Today `ok_` becomes false, `fileAt_` moves on by 64, the other 24 bytes go into the rewound buffer, the block header and the record follow, and `AppendSlow` returns true. With the new code `Flush` returns false, `Put` and `EmitHeads` pass that on, and `AppendSlow` returns false before it copies any byte of the record.

Now suppose the source behind that record can also not be read in full. Today the scan ends with `kUnreadable`, and `Run` returns it. That tells the caller that the source is bad, although the destination failed first. With the new code the scan never gets that far, and the outcome is `kWriteFailed`. That value already exists for a destination that refuses a write, so callers have no new case to learn.

The direct remedy is to let the three helpers return bool and to have `AppendSlow` stop on the first false. I considered keeping them void and testing `ok_` once at the end of `AppendSlow`. That would be shorter, but a long record could still trigger several more writes inside the loop after the refusal. I also considered asking the file for its sticky write error, but that record belongs to the whole file and is not tied to one region's write. The return values keep the fast path of `Append` as it is, because that path never flushes.

Stopping in the middle of `AppendSlow` needs some care with `room_`. It is recomputed only at the end of the function, so after an early return it could still promise space that the loop has already used. The splitter stops when `Data` returns false, so no further append should follow. Still, the fast path trusts `room_` blindly, so `Flush` sets it to 0 on failure. The position and the buffer pointer stay where they were, since those bytes did not reach the file.

The next question is how the reason reaches the caller. At present `Data` records `kNoMemory` for any refused append, and `Run` afterwards searches the targets to tell a lack of memory from bytes beyond the region. A third reason would make that guess worse. The target that refused knows the answer, so I let it name its own reason, and `Data` stores that. The correction in `Run` then has no purpose and can go, and the existing check for anything but `kDone` returns the right value.

The two older reasons keep their results. A failed buffer allocation is still `kNoMemory`, and an append beyond the region is still `kCountMismatch`. A buffer is allocated before its writer's first write, so one writer cannot have both failures during the scan. A group with a compressed sink has no region writer in use, so its refusal is judged by `NoMemory` alone, as it is now. Its `Append` is documented to fail only when a buffer cannot be allocated.

`Finish` needs the same treatment, because the headers of an empty group and the last partial buffer are first written there. It should stop emitting headers after a refusal and skip the final flush, but still release the buffer and return false. The comment on `Append` must also mention the refused write, since that is now a third way for it to return false.

A test should use a destination that refuses a write partway, with a small `fixedBuffer` so that a flush comes early. It should expect `kWriteFailed` and no further write attempts after the refused one. A second case should combine the refusal with a source that fails later, and still expect `kWriteFailed`. A third should refuse only the last flush, so that the path through `Finish` is covered. A run on a healthy destination should produce the same region bytes as before.

@@ -127,7 +127,8 @@
   }
 
   // Appends n data bytes; p must have kSlack readable bytes behind them. False when they do
-  // not fit the region, or a buffer could not be allocated.
+  // not fit the region, a buffer could not be allocated, or the file refused a write; the
+  // region cannot be completed then.
   bool Append(const uint8_t* p, uint64_t n) {
     if (n <= room_) {
       if (n <= kShortCopy) {
@@ -147,15 +148,17 @@
   // True when the region was written whole.
   bool Finish() {
     if (data_ != region_.dataBytes || !Allocate()) return false;
-    while (nextHead_ < blocks_) EmitHeads(nextHead_++);
-    Flush();
+    bool written = true;
+    while (written && nextHead_ < blocks_) written = EmitHeads(nextHead_++);
+    written = written && Flush();
     buffer_.reset();
     cur_ = nullptr;
     room_ = 0;
-    return ok_ && fileAt_ == region_.End();
+    return written && fileAt_ == region_.End();
   }
 
   bool NoMemory() const { return noMemory_; }
+  bool WriteFailed() const { return !ok_; }
 
  private:
   bool Allocate() {
@@ -179,10 +182,11 @@
   QM_NOINLINE bool AppendSlow(const uint8_t* p, uint64_t n) {
     if (!Allocate()) return false;
     while (n > 0) {
-      if (nextHead_ < blocks_ && data_ == nextHead_ * kCapacity) EmitHeads(nextHead_++);
+      if (nextHead_ < blocks_ && data_ == nextHead_ * kCapacity && !EmitHeads(nextHead_++))
+        return false;
       const uint64_t limit = DataLimit();
       if (data_ >= limit) return false;  // more data than the region holds
-      if (cur_ == BufferEnd()) Flush();
+      if (cur_ == BufferEnd() && !Flush()) return false;
       const uint64_t k = std::min({n, limit - data_, static_cast<uint64_t>(BufferEnd() - cur_)});
       std::memcpy(cur_, p, k);
       cur_ += k;
@@ -194,35 +198,42 @@
     return true;
   }
 
-  // The list header when the block opens a list, then the block's header.
-  void EmitHeads(uint64_t block) {
+  // The list header when the block opens a list, then the block's header. False when the file
+  // refused a write, as for Put and Flush.
+  bool EmitHeads(uint64_t block) {
     if (block % kEntries == 0) {
       uint8_t list[kListReserved];
       region_.EncodeList(block / kEntries, list);
-      Put(list, kListReserved);
+      if (!Put(list, kListReserved)) return false;
     }
     uint8_t header[fmt::kBlockHeaderSize];
     region_.EncodeBlockHeader(block, header);
-    Put(header, sizeof header);
-  }
-
-  void Put(const uint8_t* p, uint64_t n) {
+    return Put(header, sizeof header);
+  }
+
+  bool Put(const uint8_t* p, uint64_t n) {
     while (n > 0) {
-      if (cur_ == BufferEnd()) Flush();
+      if (cur_ == BufferEnd() && !Flush()) return false;
       const uint64_t k = std::min(n, static_cast<uint64_t>(BufferEnd() - cur_));
       std::memcpy(cur_, p, k);
       cur_ += k;
       p += k;
       n -= k;
     }
-  }
-
-  void Flush() {
+    return true;
+  }
+
+  bool Flush() {
     const uint64_t n = static_cast<uint64_t>(cur_ - buffer_.get());
-    if (n == 0) return;
-    if (!file_->WriteAt(fileAt_, static_cast<uint32_t>(n), buffer_.get())) ok_ = false;
+    if (n == 0) return true;
+    if (!file_->WriteAt(fileAt_, static_cast<uint32_t>(n), buffer_.get())) {
+      ok_ = false;
+      room_ = 0;  // the fast path of Append must not go on filling this buffer
+      return false;
+    }
     fileAt_ += n;
     cur_ = buffer_.get();
+    return true;
   }
 
   // Hot fields first: the fast path of Append touches only these.
@@ -252,6 +263,12 @@
     return sink != nullptr ? sink->Append(p, n) : writer.Append(p, n);
   }
   bool NoMemory() const { return sink != nullptr ? sink->NoMemory() : writer.NoMemory(); }
+  // Why Append returned false.
+  SplitEnd Refusal() const {
+    if (NoMemory()) return SplitEnd::kNoMemory;
+    if (sink == nullptr && writer.WriteFailed()) return SplitEnd::kWriteFailed;
+    return SplitEnd::kCountMismatch;  // bytes beyond the region
+  }
 };
 
 // ---- Opening and splitting ---------------------------------------------------------------
@@ -313,7 +330,7 @@
     }
     bool Data(Target* t, const uint8_t* p, uint64_t n, bool) {
       if (t->Append(p, n)) return true;
-      failure = SplitEnd::kNoMemory;
+      failure = t->Refusal();
       return false;
     }
   } sink{lookup, targets};
@@ -390,13 +407,6 @@
     }
     pieces.reset();  // the reading thread ends before the stream is released
     reader_->Release();
-    if (end == SplitEnd::kNoMemory) {
-      // Append also refuses bytes beyond the region, which counting records rules out; tell
-      // the two apart.
-      const bool memory = std::any_of(targets.begin(), targets.end(),
-                                      [](const Target& t) { return t.NoMemory(); });
-      return memory ? SplitEnd::kNoMemory : SplitEnd::kCountMismatch;
-    }
     if (end != SplitEnd::kDone) return end;
     // Every compressed group's last block goes to the workers before any group waits for
     // its blocks, so that they are compressed side by side.
